The reference-line dialog mishandles two kinds of typed prices on OK. A price entered through an input method with full-width digits, or with a full-width or ideographic point, is silently discarded, although the user typed a proper number. A plain number too large for the stored float type passes the check and comes back as an infinite price. OK should accept the first kind as the price it spells, also with full-width spaces around it, and should drop the second kind as it drops other unusable rows. What counts as a plain number in `IsDigitsAndPoints` must stay unchanged.

On OK, the dialog reads each row's text, trims it, and skips the row when the text is empty or `IsDigitsAndPoints` refuses it. Otherwise it stores `float(_wtof(text))` in `m_prices`. Two kinds of input go wrong on this short path. One is a real number that the check refuses because of the characters it is written in, and the other is a number that the check accepts although the conversion cannot represent it.

The first kind comes from input methods. In full-width mode they deliver digits from U+FF10 to U+FF19 and the point as U+FF0E, and in Chinese punctuation mode the point key can give the ideographic full stop U+3002. `IsDigitsAndPoints` stands for ASCII digits with at most one ASCII point, so it answers false for these texts and the row is skipped. The dialog closes as if all were well, and the line the user asked for is simply missing. That is hard to understand, because the text in the edit looks like a correct price.

The second kind is a matter of range. The check looks only at characters, so it sets no limit on the length of the number. A digit 1 followed by 39 zeros is 1e39 as a double, which is above the largest finite float of about 3.4e38. The cast to `float` then gives infinity on the usual IEEE platforms, and that value goes into the list handed back to the view. An infinite price cannot be placed on a price axis, and it probably also disturbs whatever stores the lines.

I could teach `IsDigitsAndPoints` about full-width characters, but that is the wrong place. It is a public function with its own tests, and its contract is a trimmed plain number. If it accepted full-width digits, it would promise something that `_wtof` probably does not read, so the text would have to be converted anyway. I therefore translate the characters first and let the existing check judge the result. This also keeps one definition of a plain number, so "１．２．３" is refused for the same reason as "1.2.3".

The translation has to run before `Trim`, because I also turn the ideographic space U+3000 into an ordinary space. I do not know whether `Trim` removes U+3000 by itself, and with this order it does not matter. A space inside a number stays a space and still causes a refusal. Other characters pass through untouched, so a full-width minus sign or letter is refused as before, and so is the untouched "---" of a row without a price.

For the range I compare the double with `std::numeric_limits<float>::max()` before the cast. Testing the float afterwards would also work in practice, but converting an out-of-range double is not defined by the language itself, so checking first is cleaner. The comparison also catches an infinite result from `_wtof` for an even longer text. I drop such a row quietly instead of keeping the dialog open with a message, because OK already treats unusable rows that way, and a new prompt would need a text and a different flow.

Two examples show the difference. With "１２．５" in the first row and "13" in the second, the present code returns a list with only 13, while the new code returns 12.5 and 13. With the 1e39 entry in the first row and "13" in the second, the present code returns infinity and 13, while the new code returns only 13. Skipped rows still leave no gap, and a typed 0 is still kept, since zero passes both checks.

A test should fill the edits, call `OnOK`, and compare `m_prices`. It should cover full-width digits with U+FF0E, the same price with U+3002, and a price surrounded by U+3000. It should also cover the oversized number beside a valid row, as well as ASCII entries, "---" and 0, to show that these keep their results. The existing cases for `IsDigitsAndPoints` need no change, because that function stays as it is. The file's opening comment should mention both rules, since it describes what OK does with the texts.

@@ -2,11 +2,13 @@
  * Builds the reference-line dialog in code, fills its edits from m_prices and turns the edits back
  * into that list on OK. The owner sets m_nProductId and m_prices before showing the dialog,
  * because OnInitDialog reads both. OK rebuilds the list from the texts, so prices come back with
- * the decimals shown; Cancel leaves the list as it was.
+ * the decimals shown; Cancel leaves the list as it was. Digits and points typed full width through
+ * an input method count as their ASCII forms, and a number too large for a float is dropped.
  */
 #include "chartwnd/ReferenceLineDlg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chartwnd/ChartQuotePort.h"
 #include "core/LangPublic.h"
@@ -55,6 +57,37 @@
   // "1.2.3" and a lone "." would be stored as a price the user never typed.
   return digits > 0 && points <= 1;
 }
+
+namespace {
+
+// Input methods can deliver digits, point and space full width, and the point key as the
+// ideographic full stop. These become the ASCII characters, so "１２．５" reads as "12.5"; any
+// other character stays for IsDigitsAndPoints to judge.
+CString WithAsciiNumberChars(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c >= u'\uFF10' && c <= u'\uFF19') text.SetAt(i, char16_t(u'0' + (c - u'\uFF10')));
+    else if (c == u'\uFF0E' || c == u'\u3002') text.SetAt(i, u'.');
+    else if (c == u'\u3000') text.SetAt(i, u' ');
+  }
+  return text;
+}
+
+// Reads the price typed in one row. False, with `price` untouched, where the row gives none: it is
+// empty, not a plain number, or larger than a float can hold.
+bool ReadPriceEntry(const CString& entry, float* price) {
+  // Converted before trimming, so full-width spaces at the ends go too.
+  CString text = WithAsciiNumberChars(entry);
+  text.Trim();
+  if (!IsDigitsAndPoints(text)) return false;
+  const double value = _wtof(text);
+  // 1e39 typed out in digits would become an infinite price.
+  if (value > double(std::numeric_limits<float>::max())) return false;
+  *price = float(value);
+  return true;
+}
+
+}  // namespace
 
 // The base class gets just the id; the body then registers the template, so it is in place before
 // the dialog can be shown.
@@ -124,11 +157,10 @@
   for (int i = 0; i < kRows; ++i) {
     CString text;
     GetDlgItemText(int(kFirstEditId) + i, text);
-    text.Trim();
+    float price = 0;
     // Skipped rows leave no gap: prices in rows 1 and 3 become entries 0 and 1. An untouched "---"
     // is dropped here too, while a typed 0 is kept.
-    if (text.IsEmpty() || !IsDigitsAndPoints(text)) continue;
-    m_prices.push_back(float(_wtof(text)));
+    if (ReadPriceEntry(text, &price)) m_prices.push_back(price);
   }
   EndDialog(IDOK);
 }
